The SVG benchmark renders the recorded dot plot at one size, 100,000 primitives. A single size gives a speed but cannot show how the rendering time grows with the plot, so a cost that rises faster than the record would pass for plain slowness. Please also measure the SVG rendering at several sizes between 1,000 and 200,000 primitives, with the same share of dots, polygons and texts. Report how well the times fit linear growth and how many output bytes each primitive takes. The existing 100,000-primitive case must keep its name, input and counters.

BM_SVG_DotPlot100k records one picture, renders it in each iteration and reports bytes per second, primitives per second and svg_bytes. The size is fixed by kPrimitives, kPolygons and kTexts, which are 100,000, 1,000 and 200. RecordDotPlot takes only the record to fill, so no other case can ask it for a smaller or larger plot.

One size gives one point, and one point says nothing about growth. Suppose the rendering has a fixed cost, a linear part and a part that rises with the square of the record length. At 100,000 primitives these add up to a single time, and primitives/s is just their combined effect. The comment at the top of the namespace says that the growth of the output SString belongs to the measured cost, and buffer growth is the sort of cost whose trend matters more than its value at one size.

The number of primitives therefore has to become an input of the recording. I pass it to RecordDotPlot and derive the other two counts from it. The present constants already imply the ratios: 1,000 polygons in 100,000 primitives is one in 100, and 200 texts is one in 500. I name these ratios kPrimitivesPerPolygon and kPrimitivesPerText and let them replace kPolygons and kTexts.

Keeping kPolygons and kTexts fixed while only the dots vary would be a smaller change, but it would spoil the comparison. At 1,000 primitives the subtraction for dots would give 1000 - 1000 - 200, which is -200, so the dot loop would not run at all and the record would hold nothing but polygons and texts. At 200,000 the same 1,200 entries would be a negligible share. The rows would then differ in content as well as in size, and a change in primitives/s could come from either.

With the ratios, 1,000 primitives give 10 polygons, 2 texts and 988 dots, and 200,000 give 2,000 polygons, 400 texts and 197,600 dots. The divisions are integer divisions, so the mix is exact only when the count is a multiple of 500. All the sizes I choose satisfy that, and I state the condition beside the constants for whoever adds another size. The colour change every 1,000 dots already follows the dot index, so it scales without further work, apart from the one entry at index 0 that even the smallest plot gets.

The existing case must not move, because its numbers are only useful when they can be set against earlier runs. For 100,000 primitives the present line computes 100000 - 1000 - 200 = 98,800 dots, and the derived counts give 1,000, 200 and the same 98,800. The three loops keep their order and their bodies, so they draw the same values from the generator and write the same entries. The name BM_SVG_DotPlot100k also stays, since anyone filtering or comparing by name depends on it.

The timed loop should exist once. I turn the present body into a helper, RenderDotPlot, which takes the state and the number of primitives, and BM_SVG_DotPlot100k becomes a call with kPrimitives. This mirrors EncodePNG, the shared function that the two image cases use. A second copy of the loop would invite the two cases to drift apart, and then a difference between their rows might only reflect different benchmark code.

For the new case I use the library's own arguments rather than one function per size. The sizes are 1,000, 10,000, 50,000 and 200,000. The smallest makes a fixed cost per document noticeable, and the largest is twice the existing plot. I stop there on purpose: the rendering probably builds a tree of elements before it writes the text, so a million primitives could take a lot of memory for little extra insight.

To judge the growth I set the complexity parameter to the number of primitives and ask for a fit to benchmark::oN. The library then adds a coefficient and an RMS error for the linear model. I prefer this to benchmark::oAuto, because automatic selection can flip between N and N log N on noise over this range, whereas a fixed model yields one error figure that can be compared between runs. The fit is only a summary. The primitives/s counter on each row remains the direct evidence: it should stay roughly level if the work is linear, and it falls towards the larger sizes if it is not.

Time can also rise because the document itself becomes longer per primitive, so I want the output size in the same units. The helper returns the length of the last document, and the new case divides it by the number of primitives into a counter named svg_bytes/primitive. If that figure is steady while primitives/s drops, the extra time goes into producing the text and not into producing more of it. I keep the counter in the new case only, so that the 100,000 row reports exactly the counters it reports today.

Recording still happens before the timed loop, so a larger plot lengthens the setup but does not enter the measured time. The library may call the function several times while it looks for an iteration count, and each call records again, as the present case does. I leave that alone, because a static record per size would need a lookup keyed by size and would save only untimed work.

Two comments need to follow the code: the introduction, which mentions only the 100,000-primitive plot, and the namespace comment, which speaks of a single dot plot case. There is no assertion to add, since a benchmark reports and does not judge. A useful check is that the 100,000 case shows the same svg_bytes before and after, and that the new case lists four sizes followed by the rows of the fit. A filter that leaves only one size gives the library nothing to fit, but that row is still valid by itself.

@@ -1,6 +1,8 @@
 // Picture exports: the PNG writer on a 2,000 x 2,000 image (MB/s of raw
 // pixel bytes, three per pixel), and the SVG rendering of a recorded dot
-// plot of 100,000 primitives (dots, 1,000 polygons, 200 texts).
+// plot of 100,000 primitives (dots, 1,000 polygons, 200 texts). The same mix
+// is also rendered at sizes from 1,000 to 200,000 primitives, to show whether
+// the time grows in step with the number of primitives.
 #include "SClass/Strings/SStringTable.h"
 #include "SClass/Utilities/SPNG.h"
 #include "SClass/Utilities/SPicGraphics.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // The benchmarks time two exporters on data made in memory before the timed loops start. The two
-// image cases pass a pixel array to EncodePNG, and the dot plot case records one picture and
-// renders that same record in each iteration. The output goes to a new SString every time, so its
-// growth is part of the measured cost. Fixed seeds keep the input the same from run to run, and
-// the size of the last output is reported beside the speed.
+// image cases pass a pixel array to EncodePNG, and the dot plot cases pass a number of primitives
+// to RenderDotPlot, which records one picture and renders that same record in each iteration. The
+// output goes to a new SString every time, so its growth is part of the measured cost. Fixed seeds
+// keep the input the same from run to run, and the size of the last output is reported beside the
+// speed.
 constexpr int kSide = 2000;
 
 // A smooth plot-like image: white, with coloured bands and a grid.
@@ -81,12 +84,16 @@
 BENCHMARK(BM_PNG_Noise2000)->Unit(benchmark::kMillisecond);
 
 constexpr int kPrimitives = 100000;
-constexpr int kPolygons = 1000;
-constexpr int kTexts = 200;
+// The mix is the same at every size: one primitive in 100 is a polygon, one in 500 is a text and
+// the rest are dots. kPrimitives thus gives 1,000 polygons and 200 texts. The shares are exact only
+// for multiples of 500, so the sizes below are chosen from those.
+constexpr int kPrimitivesPerPolygon = 100;
+constexpr int kPrimitivesPerText = 500;
 
 // The record a dot plot leaves: frame, axes text, coloured dots as 2 x 2
-// painted rectangles, gate polygons.
-void RecordDotPlot(SPicGraphObject& rec)
+// painted rectangles, gate polygons. Dots, polygons and texts together
+// number primitives; the colour changes between them are not counted.
+void RecordDotPlot(SPicGraphObject& rec, int primitives)
 {
     rec.PutCode(spg_openPict);
     rec << Rect{0, 0, 600, 800} << SInt32{0};
@@ -97,7 +104,9 @@
         // have. The result lies in 0 to range - 1.
         return static_cast<SInt16>((s >> 8) % static_cast<uint32_t>(range));
     };
-    const int dots = kPrimitives - kPolygons - kTexts;
+    const int polygons = primitives / kPrimitivesPerPolygon;
+    const int texts = primitives / kPrimitivesPerText;
+    const int dots = primitives - polygons - texts;
     for (int i = 0; i < dots; ++i) {
         if (i % 1000 == 0) {
             rec.PutCode(spg_foreColor);
@@ -109,14 +118,14 @@
         rec.PutCode(spg_paintRect);
         rec << Rect{v, h, static_cast<SInt16>(v + 2), static_cast<SInt16>(h + 2)};
     }
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < polygons; ++i) {
         rec.PutCode(spg_framePoly);
         rec << SInt16{6} << Rect{0, 0, 0, 0};
         for (int k = 0; k < 6; ++k) rec.PutHV(next(800), next(600));
     }
     rec.PutCode(spg_foreColor);
     rec << RGBColor{0, 0, 0};
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         rec.PutCode(spg_spgMoveTo);
         rec.PutHV(next(780), next(580));
         const char text[] = "CD4 FITC-A 10^3";
@@ -129,10 +138,12 @@
     rec << SInt32{0};
 }
 
-void BM_SVG_DotPlot100k(benchmark::State& state)
+// Times the SVG rendering of a dot plot of that many primitives and sets the counters that every
+// dot plot case reports. Answers the length of the last document in bytes.
+SInt64 RenderDotPlot(benchmark::State& state, int primitives)
 {
     SPicGraphObject rec;
-    RecordDotPlot(rec);
+    RecordDotPlot(rec, primitives);
     Rect frame{0, 0, 600, 800};
     SInt64 bytes = 0;
     for (auto _ : state) {
@@ -143,11 +154,36 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["primitives/s"] = benchmark::Counter(static_cast<double>(kPrimitives) * state.iterations(),
+    state.counters["primitives/s"] = benchmark::Counter(static_cast<double>(primitives) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
     state.counters["svg_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+void BM_SVG_DotPlot100k(benchmark::State& state)
+{
+    RenderDotPlot(state, kPrimitives);
 }
 BENCHMARK(BM_SVG_DotPlot100k)->Unit(benchmark::kMillisecond);
+
+// The same plot at several sizes. With linear work primitives/s stays about level from row to row
+// and the RMS of the fit is small; a part that grows faster lowers primitives/s at the large sizes.
+void BM_SVG_DotPlotSizes(benchmark::State& state)
+{
+    const int primitives = static_cast<int>(state.range(0));
+    const SInt64 bytes = RenderDotPlot(state, primitives);
+    // Tells a document that is longer per primitive from one that is slower to write.
+    state.counters["svg_bytes/primitive"] = static_cast<double>(bytes) / primitives;
+    state.SetComplexityN(primitives);
+}
+BENCHMARK(BM_SVG_DotPlotSizes)
+    ->ArgName("primitives")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
